The configuration tests leave several settings rules unchecked. The key lookup table cannot tell a missing key from one with an empty value, because both compare as an empty string, and the UTF-16 sample stops before its final line feed. An existing but empty config.txt cannot be expressed in the locale table at all. Please make the lookup tests tell "not found" from "found but empty", and cover untrimmed values, further equals signs, repeated and blank locales, bundles inside bundles and a missing data folder. Regressions in how an edition is read should then fail a test.

The weakest spot is the key lookup table. Each row of `readsKeys_data` gives a file, a key and the expected value, and the test compares only the result of `value(key)`. The table itself carries a comment saying that a missing key and a key with an empty value look the same through `value()`. That is an accurate warning, but it also means that three rows assert less than their names promise.

Take two of those rows. For the bytes `app_name = Letters\n` and the key `app_name`, the present test expects an empty string, because the name on that line is `app_name ` with a trailing blank. For `image1_url=\n` and the key `image1_url`, it also expects an empty string, this time because the line is found and has nothing after the equals sign. If the reader dropped lines with an empty value, the second row would still pass.

`NameValueList` already offers what is needed to separate the two. Its `indexOfName` returns the index of the first matching line, or -1 when there is none. I give the table an additional `line` column and compare both the index and the value. The blank-in-the-name row then expects -1, the empty value row expects 0, and the missing key row expects -1. A separate test for `indexOfName` would repeat the same files, so I prefer a column in the existing table.

The index also makes the line splitting observable. The row with bare CR line ends finds `project_extension` on the second line, so it expects 1. I add a row for a line without an equals sign: the file `app_name\napp_name=Letters\n` must skip the first line, yet keep it, so the value is `Letters` and the index is 1. With `value()` alone, a reader that threw such a line away would go unnoticed.

Three more lookup rules deserve rows, since `NameValueList` states them as its contract. Neither name nor value is trimmed, so `app_name= Letters ` yields ` Letters ` with both blanks. The value is everything after the first equals sign, so `image1_url=logo?size=2` yields `logo?size=2`. Letter case is ignored in both directions, whereas the table only has capitals in the file, so I add a lookup that asks for `APP_NAME`. I also add a file where an empty first line for a key precedes a filled one: the first match wins even when it is empty, which gives an empty value at index 0.

The UTF-16 row has a quieter problem. Its literal holds a two-byte mark followed by 13 characters of two bytes each, counting the final carriage return and line feed, which makes 28 bytes. The length passed is 26, so the array ends after the carriage return, and the line feed written in the literal never reaches the file. The row passes today because a lone CR also ends a line. With 28 the file ends in CR LF as the literal says, and the expected value stays `Lé`.

In the locale table, an empty `file` means that no config.txt is written. That leaves no way to describe a config.txt that exists and has no content, which goes through the reading path instead of the fallback for a missing file. Both should give the default locale, but for different reasons.

I considered a separate boolean column for the presence of the file, but then every row would have to carry it. `QByteArray` already distinguishes a null array from an empty one: `QByteArray()` is null and `QByteArray("")` is not. Testing `isNull()` instead of `isEmpty()` therefore keeps the existing rows as they are and makes room for the new one, provided the column comment says so.

The locale rows I add follow from the documented meaning of the key. With `locale=de-DE` followed by `locale=en-GB` the first line wins, so the name is `de-DE`. A value of blanks only counts as empty and gives the default. A file with only `language=de` also gives the default, because that key pins the window's language and has no say in how dates and numbers are written. That last pair of settings is easy to confuse, so a row is worthwhile.

There are also two ways to arrive at a locale: `ReadEditionLocale` on a folder, and `EditionLocaleOf` on a list that has been read already. For rows that write a file, I compare the second way with the same expected name. It belongs inside the branch that writes the file, because `ReadConfigFile` throws when there is none, and the row without a config.txt must not reach it.

The test for unknown locales checks `Deutsch` only through a file and `xx-YY` only through a list in memory. I turn it into a table so that each name goes through both calls, and add `xx-YY` with blanks around it, which must be rejected too. `PelkoError` is the single exception type of the core, so a failure to read the file would satisfy the check as well. To rule that out, the test first reads the configuration and compares the raw `locale` value with the name; what throws afterwards is then the name itself.

For folders, the base folder table gains a bundle nested inside another one. From `/Applications/L.app/Contents/Helpers/Tool.app/Contents/MacOS` the base must be the inner `Tool.app`, not the outer `L.app`. A second row runs from `Contents/Helpers` within a bundle. That is not the `Contents/MacOS` folder, so the path comes back unchanged, just as a plain folder does.

The two folder functions are meant to be chained, and so far each is checked only alone. A small test takes an executable folder through `BaseDirOfExecutableDir` and `AppDocDirFor` to the data folder. In the same test I compare `AppDocDirFor` of a `TestEdition` base with its `dataDir()`. The fixture spells that layout out for itself, and if it drifted from the program's, the reading tests would keep passing on a folder that no edition uses.

Finally, the missing file test covers an existing data folder without a config.txt. I extend it with a folder that does not exist: `ReadConfigFile` must throw there too, and `ReadEditionLocale` must return the default, since such an edition has no config.txt either. I leave out cases that the declarations do not settle, such as a trailing slash on a plain executable folder or UTF-16 without a mark, because an expectation there would be a guess. All of this concerns tests alone, so the program's behaviour does not change.

@@ -29,6 +29,15 @@
                  QStringLiteral("/opt/pelko/Contents/Resources/Dorvapp/"));
     }
 
+    void appDocDirFollowsTheExecutable()
+    {
+        QCOMPARE(AppDocDirFor(BaseDirOfExecutableDir(QStringLiteral("/Applications/L.app/Contents/MacOS"))),
+                 QStringLiteral("/Applications/L.app/Contents/Resources/Dorvapp/"));
+        // The reading tests rely on TestEdition laying out its folders as the program does.
+        TestEdition edition;
+        QCOMPARE(AppDocDirFor(edition.baseDir()), edition.dataDir());
+    }
+
     void baseFolderIsTheBundleOrTheExecutablesFolder_data()
     {
         QTest::addColumn<QString>("executableDir");
@@ -38,6 +47,12 @@
         // The slash must not count as a path level, or going up two levels would stop at Contents.
         QTest::newRow("bundle, trailing slash") << "/Applications/L.app/Contents/MacOS/"
                                                 << "/Applications/L.app";
+        // The innermost bundle counts, not the first .app ending in the path.
+        QTest::newRow("bundle in a bundle") << "/Applications/L.app/Contents/Helpers/Tool.app/Contents/MacOS"
+                                            << "/Applications/L.app/Contents/Helpers/Tool.app";
+        // Below a bundle, but not in the folder its program runs from.
+        QTest::newRow("other folder of a bundle") << "/Applications/L.app/Contents/Helpers"
+                                                  << "/Applications/L.app/Contents/Helpers";
         QTest::newRow("plain folder") << "/opt/pelko"
                                       << "/opt/pelko";
         // The Contents/MacOS ending alone is not enough: the folder above it has no .app ending
@@ -58,29 +73,41 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("line"); // index of the line found, -1 for none
         QTest::newRow("key in capitals") << QByteArray("APP_NAME=Letters\n") << "app_name"
-                                         << "Letters";
+                                         << "Letters" << 0;
+        QTest::newRow("lookup in capitals") << QByteArray("app_name=Letters\n") << "APP_NAME"
+                                            << "Letters" << 0;
         // The name is what stands before the = sign, blank included, so this line defines
         // "app_name " and the lookup finds nothing.
         QTest::newRow("blanks around = make another name") << QByteArray("app_name = Letters\n") << "app_name"
-                                                           << "";
+                                                           << "" << -1;
+        QTest::newRow("blanks in the value stay") << QByteArray("app_name= Letters \n") << "app_name"
+                                                  << " Letters " << 0;
+        QTest::newRow("further = in the value") << QByteArray("image1_url=logo?size=2\n") << "image1_url"
+                                                << "logo?size=2" << 0;
+        QTest::newRow("line without =") << QByteArray("app_name\napp_name=Letters\n") << "app_name"
+                                        << "Letters" << 1;
         QTest::newRow("empty value") << QByteArray("image1_url=\n") << "image1_url"
-                                     << "";
+                                     << "" << 0;
         QTest::newRow("first of two wins") << QByteArray("app_name=One\r\napp_name=Two\r\n") << "app_name"
-                                           << "One";
+                                           << "One" << 0;
+        QTest::newRow("first wins though empty") << QByteArray("app_name=\napp_name=Two\n") << "app_name"
+                                                 << "" << 0;
         // The length is passed because the zero bytes would otherwise end the data. The mark is a
         // literal of its own since the hex escape would swallow the following "a" as another
         // digit.
         QTest::newRow("utf-16 with mark") << QByteArray("\xFF\xFE"
                                                         "a\0p\0p\0_\0n\0a\0m\0e\0=\0L\0\xE9\0\r\0\n\0",
-                                                        26)
+                                                        28)
                                           << "app_name"
-                                          << "Lé";
+                                          << "Lé" << 0;
         QTest::newRow("CR line ends") << QByteArray("x=1\rproject_extension=abc\r") << "project_extension"
-                                      << "abc";
-        // A missing key and a key with an empty value look the same through value().
+                                      << "abc" << 1;
+        // A missing key and a key with an empty value look the same through value(); the line
+        // tells them apart.
         QTest::newRow("missing key") << QByteArray("app_name=Letters\n") << "image3_url"
-                                     << "";
+                                     << "" << -1;
     }
 
     void readsKeys()
@@ -88,16 +115,24 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, key);
         QFETCH(QString, value);
+        QFETCH(int, line);
         TestEdition edition;
         edition.write(QStringLiteral("config.txt"), file);
-        QCOMPARE(ReadConfigFile(edition.dataDir()).value(key), value);
+        const NameValueList config = ReadConfigFile(edition.dataDir());
+        QCOMPARE(config.indexOfName(key), line);
+        QCOMPARE(config.value(key), value);
     }
 
     void editionLocale_data()
     {
-        QTest::addColumn<QByteArray>("file"); // no config.txt when empty
+        QTest::addColumn<QByteArray>("file"); // no config.txt when null
         QTest::addColumn<QString>("name");    // empty: the default
         QTest::newRow("de-DE") << QByteArray("app_name=Briefe\nlocale=de-DE\n") << "de-DE";
+        QTest::newRow("first of two wins") << QByteArray("locale=de-DE\nlocale=en-GB\n") << "de-DE";
+        QTest::newRow("blanks only") << QByteArray("locale=  \n") << "";
+        // The window's language is a setting of its own and brings no locale with it.
+        QTest::newRow("language alone") << QByteArray("language=de\n") << "";
+        QTest::newRow("empty config.txt") << QByteArray("") << "";
         // Unlike the keys above, the locale value is trimmed before it is looked up.
         QTest::newRow("key in any case, blanks around the name") << QByteArray("LOCALE= en-GB \n") << "en-GB";
         QTest::newRow("absent") << QByteArray("app_name=Letters\n") << "";
@@ -110,27 +145,45 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, name);
         TestEdition edition;
-        if (!file.isEmpty())
+        if (!file.isNull()) {
             edition.write(QStringLiteral("config.txt"), file);
+            // Reading the list first and taking the locale from it must come to the same.
+            QCOMPARE(EditionLocaleOf(ReadConfigFile(edition.dataDir())).name(), name);
+        }
         // The default locale has an empty name, so one comparison covers both the found and the
         // fallback rows.
         QCOMPARE(ReadEditionLocale(edition.dataDir()).name(), name);
     }
 
+    void unknownLocaleThrows_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a word") << "Deutsch";
+        QTest::newRow("merely shaped like a locale") << "xx-YY";
+        QTest::newRow("blanks around the name") << " xx-YY ";
+    }
+
     void unknownLocaleThrows()
     {
+        QFETCH(QString, name);
+        const QString line = QStringLiteral("locale=") + name;
         TestEdition edition;
-        edition.write(QStringLiteral("config.txt"), "locale=Deutsch\n");
+        edition.write(QStringLiteral("config.txt"), line.toUtf8() + '\n');
+        // The file itself can be read, so what throws below is the name.
+        QCOMPARE(ReadConfigFile(edition.dataDir()).value(ConfigKey::Locale), name);
         QVERIFY_THROWS_EXCEPTION(PelkoError, ReadEditionLocale(edition.dataDir()));
-        // The same check applies to a list already in memory, and a name merely shaped like a
-        // locale does not pass it.
-        QVERIFY_THROWS_EXCEPTION(PelkoError, EditionLocaleOf(NameValueList({"locale=xx-YY"})));
+        // The same check applies to a list already in memory.
+        QVERIFY_THROWS_EXCEPTION(PelkoError, EditionLocaleOf(NameValueList(QStringList{line})));
     }
 
     void missingFileThrows()
     {
         TestEdition edition;
         QVERIFY_THROWS_EXCEPTION(PelkoError, ReadConfigFile(edition.dataDir()));
+        // Where the data folder is missing too, one call still throws and the other falls back.
+        const QString absent = edition.baseDir() + QStringLiteral("/absent/");
+        QVERIFY_THROWS_EXCEPTION(PelkoError, ReadConfigFile(absent));
+        QVERIFY(ReadEditionLocale(absent).isDefault());
     }
 };
 
